That no two default shortcuts use the same key and modifiers is stated only in a comment in the editor shortcut tests. Have the tests check it for every action, and name both actions on a clash, because one key press cannot clearly mean two commands.

The comment above the `expected` rows says that several actions share a key code and that no pair of code and modifiers occurs twice. That is a statement about the data, and a comment cannot fail. Rows such as `bold` on 11 with `cmd` and `italic` on 34 with `cmd` are written by hand. If someone moves a default and updates its row to match, the two still agree with each other, and a clash can slip in while the comment quietly becomes false.

I want a separate test that takes the actions from `editorActionCases()` and asks `EditorShortcuts::binding` for each one with no overrides. This examines the real defaults instead of the hand-written rows, and it is the same lookup that the key handlers use. Comparing only key codes would be wrong, since 17 and 48 are shared on purpose, so the key of the check has to be the code together with the modifiers. A `QHash` from that pair to the action holding it is better than a plain set, because the failure message can then name both sides of the clash. The comment should point to the new test so that a reader knows where the claim is enforced.

Today `bold` gives the pair 11 and `cmd`, and `italic` gives 34 and `cmd`, so both enter the hash without complaint. Suppose `italic` were moved to 11 with `cmd`, in the defaults and in its row. The comment would simply be wrong, whereas the new test would fail at `italic` with the text "italic clashes with bold", and the hash would end with 31 entries instead of 32.

Two edge cases matter. An action without a default falls back to `KeyBinding::disabled`, whose key code is -1, so each binding must also be checked with `isDisabled()`; otherwise a single missing default would count as a unique pair. The final count of 32 also guards against a loop that runs over too few actions. Clashes that a user creates through overrides are a different matter, and this test does not judge them.

@@ -26,7 +26,8 @@
         quint64 modifiers;
     };
     // Several actions share a key code and differ only in modifiers: 17 serves three of them and
-    // 48 serves four. No pair of code and modifiers occurs twice.
+    // 48 serves four. NoTwoDefaultsShareAKeyAndModifiers checks that no pair of code and modifiers
+    // occurs twice.
     const QList<Row> expected{
         {"bold", 11, cmd},
         {"italic", 34, cmd},
@@ -76,6 +77,23 @@
     }
 }
 
+TEST(EditorShortcuts, NoTwoDefaultsShareAKeyAndModifiers)
+{
+    // Maps each pair of code and modifiers to the action that holds it, so that a clash can name
+    // both actions.
+    QHash<std::pair<qint64, quint64>, EditorAction> owners;
+    for (const EditorAction action : editorActionCases()) {
+        const KeyBinding binding = EditorShortcuts::binding(action, {});
+        // Without this a single action with no default would pass as one more unique pair.
+        EXPECT_FALSE(binding.isDisabled()) << rawValue(action).toStdString();
+        const std::pair<qint64, quint64> key{binding.keyCode, binding.modifiers};
+        EXPECT_FALSE(owners.contains(key)) << rawValue(action).toStdString() << " clashes with "
+                                           << rawValue(owners.value(key)).toStdString();
+        owners.insert(key, action);
+    }
+    EXPECT_EQ(owners.size(), 32);
+}
+
 TEST(EditorShortcuts, AnOverrideWinsEvenWhenItSwitchesTheActionOff)
 {
     const KeyBinding rebound{2, cmd | shift, true};
